The readout tests would still pass if the ticker ran a single pass and then stalled, because the ticker case only waits for the first maximum above zero. No case expects a particular average from an area tool, and none checks that statistics start afresh on a repeated pass. We also want circle and line values pinned on a uniform frame, the rectangle's markers shown to move when its extremes change places, and proof that a stopped and released ticker causes no further pass. The existing checks must stay as they are.

The ticker case ends with a QTRY_VERIFY_WITH_TIMEOUT that waits up to 3000 ms for toolValues.first().max to rise above 0.0f. That condition holds as soon as one pass has filled the row, and the case finishes there. So it proves that the ticker can deliver one pass, but not that it delivers a second one. The analysis window relies on a steady stream of passes, so this is the most important gap to close.

The gap matters because of how CustomThread works. It asks the GUI thread for a pass, waits until handOverDone says the pass has run, sleeps 200 ms and then asks again. If the hand-over were lost, the ticker would tick once and wait until somebody stopped it. The window would then show the first frame's temperatures for as long as it stayed open, and the present ticker case would still be green.

I therefore want a case that hands over several frames in turn and waits for each one through the ticker alone. I use uniform frames of 30.0, 12.5 and 21.0. With a ticker that stalls after its first pass, the present check sees a maximum of 30.0, finds it greater than 0.0f and passes. The new case accepts 30.0 in its first round, then waits for 12.5 in the second and fails after 3000 ms because the row still reads 30.0.

The order of those three values is deliberate. Going from 30.0 to 12.5 shows that the maximum can fall, which fails if the old maximum is kept as a starting value. Going from 12.5 to 21.0 shows that the minimum can rise, which fails in the same way for a kept minimum. Once the maximum has arrived I compare the minimum and the average directly, because CustomSetText in the fake window stores all three values in one call, so no further waiting is needed.

Refilling the frame between rounds is safe with respect to threads. The pass runs on the GUI thread, which is also the thread of the test, and the ticker thread only asks for passes. The frame keeps its size when it is assigned again, and I hand it over in each round anyway, so the case does not depend on whether the tools keep an earlier pointer.

The average needs a frame whose mean is known exactly. If every pixel holds its column number, a rectangle over columns 125 to 175 has a maximum of 175, a minimum of 125 and an average of 150. The sum over its 2601 pixels is 390150, which single precision holds exactly, so rounding cannot blur the result. The covered columns and the pixel count come from the default rectangle that append(1) places, and I still have to check them against the case that compares the list and the markers.

A ramp over the whole frame, with each pixel holding its index, would be a poor choice here. Its values in that rectangle are around 35000, so the sum passes the range in which a float represents every integer, and the average would depend on the order of summation. I prefer small numbers and exact comparisons to a tolerance that somebody has to justify later.

I run that average case three times on the same unchanged frame and compare the record's count with 2601 after each pass. The count is the useful witness: if both the sum and the count carried over, the average would still be 150 and nothing else would look wrong. With carried-over statistics the second pass would give a count of 5202, and the comparison would fail at once. The same loop compares the texts in the value list, so the list and the window are held to the same numbers.

The circle and the line deserve expected numbers too, but their exact pixels depend on rasterisation, and I do not want to repeat that arithmetic in this test. A uniform frame of 36.5 avoids the question. Whichever pixels the tools cover, their maximum, minimum and average must all be 36.5. A minimum left at its starting value of 65535.0f, or an average divided by the wrong count, would show up immediately.

For the markers I place one hot pixel and one cold pixel in a frame of 20.0. The hot one is at column 150, row 110, and the cold one at column 140, row 100. The picture area of the rig is 640 by 480 and the sensor frame is 320 by 240, so a sensor pixel is two picture pixels wide. A marker of 22 by 22 centred on the hot pixel therefore starts at 289, 209, and the one on the cold pixel starts at 269, 189.

Then the two temperatures change places and a second pass runs. The maximum stays 80 and the minimum stays 5, so the values alone cannot tell whether the positions were updated. Only the marker geometry can, and that is what the case compares. A check on a single frame would miss markers that are placed once and then left where they are.

The stop case currently ends with processEvents, which lets the pass that was still queued run after the ticker has been deleted. Nothing is compared after that call. I put the values 1, 2 and 3 into the row at that point, wait for three ticker intervals with the event loop running, and compare the row again. Any later pass would overwrite the row with real readings. The order matters, because writing the values before processEvents would let the legitimate queued pass replace them.

That wait costs 600 ms, which I accept because the absence of something can only be observed over time. Taking the length from CustomThread::IntervalMs keeps it tied to the real pace of the ticker. The new cases that need no ticker call the pass directly through a small readOnce helper, so they stay quick and do not depend on timing. I leave the existing cases as they are rather than move them to the helper, since that would blur what is new.

No production code has to change, and the comparisons should hold for the tools as they work today. toolrecords.h says that the statistics hold the last readout pass, and the new cases put that statement to the test. The description at the top of the file should also mention that each pass shows its own frame and that no pass follows a stopped ticker, so that a reader knows what these cases guard.

@@ -1,6 +1,7 @@
 // The readout on the widgets: the ticker's passes reach the value list and
-// the markers, differences are sent in the chosen unit, tools without pixels
-// show no value, and the ticker can always be stopped.
+// the markers, each pass shows its own frame and nothing of the one before,
+// differences are sent in the chosen unit, tools without pixels show no
+// value, and the ticker can always be stopped, after which no pass comes.
 #include "cbox.h"
 #include "cf.h"
 #include "customline.h"
@@ -18,6 +19,13 @@
 namespace {
 constexpr int W = 320;
 constexpr int H = 240;
+
+// Hands the frame to the tools and runs one readout pass without the ticker.
+void readOnce(ToolRig &rig, std::vector<float> &frame)
+{
+    QMetaObject::invokeMethod(rig.tools.data(), "temperatureDoingData", Q_ARG(float *, frame.data()));
+    rig.tools->temperatureValueToLable();
+}
 }
 
 class TestToolTicker : public QObject
@@ -28,7 +36,11 @@
     void initTestCase();
     void init();
     void tickerDrivesTheReadout();
+    void tickerKeepsReadingNewFrames();
     void readoutReachesListAndMarkers();
+    void averageStaysTheSamePassAfterPass();
+    void circleAndLineReadAUniformFrame();
+    void markersFollowTheExtremes();
     void pointDifferenceInFahrenheit();
     void toolWithoutPixelsShowsNoValue();
     void zeroLengthLineShowsNoValue();
@@ -62,6 +74,22 @@
     QMetaObject::invokeMethod(rig.tools.data(), "temperatureDoingData", Q_ARG(float *, frame.data()));
     // No direct call: only the ticker's passes fill the row.
     QTRY_VERIFY_WITH_TIMEOUT(rig.window.toolValues.first().max > 0.0f, 3000);
+}
+
+// The ticker asks for the next pass only once the last one is handed over, so
+// a single pass does not prove that it goes on.
+void TestToolTicker::tickerKeepsReadingNewFrames()
+{
+    ToolRig rig;
+    rig.tools->append(1);
+    // Down and up again: neither an old maximum nor an old minimum may stay.
+    for (const float t : {30.0f, 12.5f, 21.0f}) {
+        frame.assign(W * H, t);
+        QMetaObject::invokeMethod(rig.tools.data(), "temperatureDoingData", Q_ARG(float *, frame.data()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window.toolValues.first().max, t, 3000);
+        QCOMPARE(rig.window.toolValues.first().min, t);
+        QCOMPARE(rig.window.toolValues.first().avg, t);
+    }
 }
 
 void TestToolTicker::readoutReachesListAndMarkers()
@@ -85,6 +113,68 @@
     QCOMPARE(rig.window.toolValues.at(1).min, 0.0f);
     QCOMPARE(rig.tools->valueList()->boxes().at(1)->texts().at(1),
              QStringLiteral("  Val ") + QString::number(125 * W + 160) + QStringLiteral(".0"));
+}
+
+void TestToolTicker::averageStaysTheSamePassAfterPass()
+{
+    // Every pixel reads its column; the rectangle covers columns 125 to 175.
+    for (int k = 0; k < W * H; ++k)
+        frame[std::size_t(k)] = float(k % W);
+    ToolRig rig;
+    rig.tools->append(1);
+    for (int pass = 0; pass < 3; ++pass) {
+        readOnce(rig, frame);
+        const FakeWindow::Values v = rig.window.toolValues.at(0);
+        QCOMPARE(v.max, 175.0f);
+        QCOMPARE(v.min, 125.0f);
+        QCOMPARE(v.avg, 150.0f);
+        // A sum and a count that both add up would leave the average right.
+        QCOMPARE(rig.tools->rectangles().first()->count, 2601);
+        QCOMPARE(rig.tools->valueList()->boxes().at(0)->texts().mid(1),
+                 (QStringList{"  Max 175.0", "  Min 125.0", "  Avg 150.0"}));
+    }
+}
+
+// Whatever pixels they cover, all three values are the frame's one value.
+void TestToolTicker::circleAndLineReadAUniformFrame()
+{
+    frame.assign(W * H, 36.5f);
+    ToolRig rig;
+    rig.tools->append(4);
+    rig.tools->append(2);
+    readOnce(rig, frame);
+    for (int i = 0; i < 2; ++i) {
+        const FakeWindow::Values v = rig.window.toolValues.at(i);
+        QCOMPARE(v.max, 36.5f);
+        QCOMPARE(v.min, 36.5f);
+        QCOMPARE(v.avg, 36.5f);
+    }
+}
+
+void TestToolTicker::markersFollowTheExtremes()
+{
+    const std::size_t first = 110 * W + 150;
+    const std::size_t second = 100 * W + 140;
+    const QRect atFirst(289, 209, 22, 22);
+    const QRect atSecond(269, 189, 22, 22);
+    frame.assign(W * H, 20.0f);
+    frame[first] = 80.0f;
+    frame[second] = 5.0f;
+    ToolRig rig;
+    rig.tools->append(1);
+    readOnce(rig, frame);
+    zoneType *rect = rig.tools->rectangles().first();
+    QCOMPARE(rect->maxLabel->geometry(), atFirst);
+    QCOMPARE(rect->minLabel->geometry(), atSecond);
+
+    // The extremes change places: the values stay, the markers move.
+    frame[first] = 5.0f;
+    frame[second] = 80.0f;
+    readOnce(rig, frame);
+    QCOMPARE(rig.window.toolValues.at(0).max, 80.0f);
+    QCOMPARE(rig.window.toolValues.at(0).min, 5.0f);
+    QCOMPARE(rect->maxLabel->geometry(), atSecond);
+    QCOMPARE(rect->minLabel->geometry(), atFirst);
 }
 
 void TestToolTicker::pointDifferenceInFahrenheit()
@@ -184,6 +274,12 @@
     delete ticker;
     // The pass that was still queued runs harmlessly.
     QCoreApplication::processEvents();
+    // No other pass follows it: the row keeps what is put there now.
+    rig.window.toolValues[0] = FakeWindow::Values{1, 2, 3};
+    QTest::qWait(3 * CustomThread::IntervalMs);
+    QCOMPARE(rig.window.toolValues.at(0).max, 1.0f);
+    QCOMPARE(rig.window.toolValues.at(0).min, 2.0f);
+    QCOMPARE(rig.window.toolValues.at(0).avg, 3.0f);
 }
 
 void TestToolTicker::stopDuringTheWindowsShutdownWait()
